The export file tests promise that an export leaves only its target and that a failed export leaves nothing, but their folder checks are too weak. They compare top-level names or count files, so a leftover folder, something left inside a subfolder, or a folder turned into a file of the same name passes unnoticed. If the scratch folder cannot be created, the failure test even makes its "taken.png" folder in the working directory. The tests should stop with the reason when there is no scratch folder, notice any leftover at any depth, and cover failed exports into a subfolder.

The weak spot is in how these tests look at the disk after an export. WritesTheFormatTheExtensionNames counts the entries that QDir returns for Files and Hidden and expects 1. FailsWithoutLeavingAFile takes an entryList of names before the call and compares it with one taken afterwards. Both read only the top level of the scratch folder, and neither records whether a name belongs to a file or a folder.

The count has a gap that follows from its filter. QDir::Files leaves folders out, so a working folder left beside chart.xlsx gives a size of 1 and the check passes. The count also does not say which file was found. The signature check covers that indirectly, but comparing against the exact expected listing states the promise directly and shows the stray entry when it fails.

The before-and-after comparison has a different gap. Each row starts with keep.png and a folder taken.png, so the list is keep.png, taken.png. Suppose an export to a missing folder inside taken.png created that folder and then failed. The top-level list would still be keep.png, taken.png, and the check would pass with something left behind. If taken.png were replaced by a file of the same name, the names would also be equal.

There is a second fault in the setup. QTemporaryDir::path() is empty when the folder could not be created, and QDir with an empty path means the current directory. The present code ignores that and calls mkdir for taken.png straight away, so the folder lands wherever the test was started. Only then does keep.open fail, because filePath is empty too, and the message says nothing about the real cause. A test about leaving nothing behind should not do this itself.

I want one listing that both kinds of check share. It walks the scratch folder with QDirIterator and its Subdirectories flag, includes hidden and system entries, and gives each path relative to the scratch folder. A folder gets a trailing slash, which separates a folder taken.png from a file taken.png. The result is sorted because QDirIterator promises no order, and an unsorted comparison could fail for no reason.

I considered just widening the filters on the existing entryList calls. That would find the stray folder in the success test, but it would still miss anything deeper and still lose the difference between file and folder. I also considered storing file contents in the listing. The failure test already reads keep.png and compares it with "old", so that would only duplicate a check that stays in place.

With the shared listing, the success test expects exactly the one name from its row, for example chart.svg. A leftover folder tmp would now give chart.svg, tmp/ and fail. In the imagined failure above, the listing before the call is keep.png, taken.png/ and the one afterwards is keep.png, taken.png/, taken.png/no/, so the comparison fails as it should. The PNG test exports twice to the same path, so it can use the same check after each size, and this also covers replacing an existing file.

A deeper listing is only useful if some export aims deeper, so the failure table needs rows inside taken.png. A .bmp there should give Error 5 naming ".bmp", and a missing folder there should give Error 75 naming the path, exactly as the top-level rows already expect. A width of 0 for a PNG that does not exist yet should give Error 5 mentioning the size, and it should not leave an empty new file. The existing size row only covers a target that is already there.

These expectations match the contract in ChartExport.h. An unknown extension is Error 5, a file that cannot be written is Error 75, and the file appears whole or not at all because it is written beside the target and renamed. The size rule for the picture is also Error 5 there. I keep the new rows to PNG and .bmp because the rows already in the table expect the same numbers and texts for those.

For the scratch folder, I assert isValid() in each test that uses one, before anything is created or exported, and print errorString(). The assertion has to stand in the test bodies, since an ASSERT only returns from the function that contains it. I also assert the result of mkdir and the 3 bytes written to keep.png, because a row whose setup failed would otherwise check a different situation from the one it describes.

Since all the folder checks now rest on the listing, it deserves a small test of its own. If it silently returned nothing, the comparison in the failure test would be empty against empty and always pass. So I want to pin that a fresh scratch folder lists as empty, and that a hidden file, a nested hidden folder and a file inside that folder all appear, with slashes on the folders. No existing expectation is given up: the keep.png content, the error numbers, the signatures and the pixel comparison all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include "control/render/ChartExport.h"
@@ -18,6 +19,39 @@
     samples::addPointLabels(c, 5);
 }
 
+// Everything in the scratch folder, however deep, hidden or not, by its path from there. A folder
+// ends in "/", so that a file in the place of a folder shows.
+QStringList entriesUnder(const QTemporaryDir& dir)
+{
+    const QDir top(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = top.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The other tests trust the listing to show whatever an export leaves.
+TEST(ExportFileTest, ListingShowsHiddenAndNestedEntries)
+{
+    QTemporaryDir dir = samples::scratchDir();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_EQ(entriesUnder(dir), QStringList());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/.inner")));
+    for (const char* file : {".hidden", "folder/.inner/deep.tmp"}) {
+        QFile f(dir.filePath(QString::fromUtf8(file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    }
+    EXPECT_EQ(entriesUnder(dir), (QStringList{QStringLiteral(".hidden"), QStringLiteral("folder/"),
+                                              QStringLiteral("folder/.inner/"),
+                                              QStringLiteral("folder/.inner/deep.tmp")}));
+}
+
 TEST(ExportFileTest, WritesTheFormatTheExtensionNames)
 {
     struct {
@@ -31,12 +65,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         QTemporaryDir dir = samples::scratchDir();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QString::fromUtf8(row.file));
         EXPECT_TRUE(isExportFormat(path.toStdString()));  // what the window and the tool ask before exporting
         exportChart(chart, path.toStdString(), QSize(640, 480));
         const QByteArray bytes = samples::readAll(path);
         EXPECT_TRUE(bytes.startsWith(row.signature)) << bytes.left(64).toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left over
+        EXPECT_EQ(entriesUnder(dir), QStringList{QString::fromUtf8(row.file)});  // nothing temporary left over
     }
 }
 
@@ -47,6 +82,7 @@
     ChartControl chart;
     sampleChart(chart);
     QTemporaryDir dir = samples::scratchDir();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const QSize size : {QSize(160, 90), QSize(800, 601)}) {
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         exportChart(chart, path.toStdString(), size);
@@ -54,6 +90,7 @@
         ASSERT_EQ(image.size(), size);
         EXPECT_EQ(image.dotsPerMeterX(), 3780);
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), renderImage(chart, size)) << size.height();
+        EXPECT_EQ(entriesUnder(dir), QStringList{QStringLiteral("chart.png")});  // the second replaces the first
     }
 }
 
@@ -75,22 +112,28 @@
         {"no/such/folder/chart.png", {800, 600}, errc::PathFileAccess, "no/such/folder/chart.png"},
         {"taken.png", {800, 600}, errc::PathFileAccess, "taken.png"},  // a folder is in the way
         {"keep.png", {0, 600}, errc::InvalidProcedureCall, "size"},    // a bad size keeps the old file
+        // The same inside a folder that exists, where nothing may appear either.
+        {"taken.png/chart.bmp", {800, 600}, errc::InvalidProcedureCall, "\".bmp\""},
+        {"taken.png/no/chart.png", {800, 600}, errc::PathFileAccess, "taken.png/no/chart.png"},
+        {"taken.png/chart.png", {0, 600}, errc::InvalidProcedureCall, "size"},  // a bad size starts no new file
     };
     ChartControl chart;
     sampleChart(chart);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         QTemporaryDir dir = samples::scratchDir();
-        QDir(dir.path()).mkdir(QStringLiteral("taken.png"));
+        // Without a scratch folder its path is empty, and the folder below would land in the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.png")));
         QFile keep(dir.filePath(QStringLiteral("keep.png")));
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-        keep.write("old");
+        ASSERT_EQ(keep.write("old"), 3);
         keep.close();
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesUnder(dir);
 
         const std::string path = dir.filePath(QString::fromUtf8(row.file)).toStdString();
         samples::expectError([&] { exportChart(chart, path, row.size); }, row.number, row.named);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(entriesUnder(dir), before);
         EXPECT_EQ(samples::readAll(dir.filePath(QStringLiteral("keep.png"))), QByteArray("old"));
     }
 }
